The tests of the two small sound players check their numbered sounds unevenly. For `Play_Audio`, only sound 1 is tried with effects switched off, only `Stop_MyAudio_2` is called among the stops, and sound 3 is tried only without a clip. For `SoundManager`, muting is checked for numbers 0 and 5 and a paused game for number 5 alone, while the delay table runs inside a single test. A mix-up in any other number would go unnoticed. Both players should be checked number by number, under these same conditions, and a failure should name the sound.

Both players have the same shape: a small set of numbers, each tied to its own clip. The likely mistake in such code is a mix-up between neighbours, where one number sends the wrong clip or misses a rule that the others follow. A test of one number says nothing about the next one, so the tests have to visit the numbers one by one.

The present test for playing and stopping a `Play_Audio` walks one path: it plays sound 1, stops with `Stop_MyAudio_2`, then plays sound 3, for which `MakePlayer` gives no clip. After that it switches effects off and tries sound 1 again. So `Stop_MyAudio_1` and `Stop_MyAudio_3` are not called there, and sound 3 is never seen to play. The effects switch is tested against one number out of three.

Suppose `Stop_MyAudio_3` passed `audioClip_1` by a copying slip. The present test passes, because it never makes that call. In the new stop test, the row for sound 3 plays sound 1 first and then calls `Stop_MyAudio_3`. It expects the source to hold `audioClip_3`, named "flame_hum", finds "flame_on" instead, and fails under the name Three.

For this I need a row per number that says which calls and which field belong together. Pointers to members do that well: each row holds the play call, the stop call and the clip field. The test body then has no switch over a number, which could contain the very mix-up it is meant to catch. The alternative, three copies of each test body, would be longer and would invite the same slip in the test itself.

The stop test starts sound 1 in every row and does not start the row's own sound. That keeps what the present sequence proves with `Stop_MyAudio_2`: a stop call silences whatever the source plays and leaves its own clip behind. For row One the two sounds are the same, which is also a case worth having.

`MakePlayer` now has to supply a third clip, otherwise row Three could not play. The missing-clip check therefore clears `audioClip_3` itself before it calls `Play_MyAudio_3`. It also calls `Stop_MyAudio_2` beforehand, so the source already holds a clip, as it does today. A player that fell back to the old clip would be caught.

With effects off, the new test compares the play count before and after the call, besides checking `isPlaying`. An absolute count of zero would rest on how the source is set up when the player wakes, and that is not what this test is about. The particle check keeps its own test, still next to a sound that the switch holds back, since the contrast between the two is its point.

The test without a controller plays only sound 2 by hand today. I extend it to sounds 1 and 3 in place. It needs no table, because all three calls expect the same silence and the test is short.

On the `SoundManager` side the table of nine numbers already exists, but it is local to one test and is walked in a loop. The mute check therefore cannot use it and picks numbers 5 and 0, and the pause check picks number 5. Numbers 6 and 7 wait 10 seconds each and are never tried in a paused game.

As an example, suppose number 7 waited in real time. Today nothing notices: the loop runs at normal speed, and the paused test plays number 5 only. In the new paused test, number 7 is requested, `timeScale` goes to 0 and 20 seconds are run. The expected play count is 0, but such a wait would have ended after 10 seconds, so the count would be 1 and the case named ambulance would fail.

I move the table to namespace scope and run three tests over it: the delay test, a muted test and a paused test. Each row then gets its own fixture and its own world, so the manager no longer has to be destroyed at the end of a loop pass. The failure messages can also drop the sound number, because the clip name is part of the test name. Today the check of `lastClipName` does not print the number at all.

The paused test also has to say what the numbers without a delay do. The present loop checks them right after `PlaySound` without running a frame, so they start at once. I therefore expect one play during the pause for them and none for the delayed ones. Once `timeScale` is 1 again, the run lasts the row's delay plus 0.1 seconds, which gives the crash the same 9.1 seconds as now. The count must then be exactly 1 in every row, so a sound that started twice would show up too.

The muted test saves "Sound" as 1 and runs one second past the row's delay. `SoundManager` is documented to play nothing while that switch is 1, so a count of 0 is the right expectation for every number. The present mixed test keeps the unknown numbers 42 and -1 and the stop by number 3. It still runs 11 seconds, which is longer than the longest delay in the table.

The clip names in the manager table serve as test names and contain only letters, which GoogleTest accepts. The `Play_Audio` clips contain underscores, so those rows carry a separate name. Both structs also get a `PrintTo`, as readable output is better than raw bytes for structs that hold pointers. The cost is a larger number of small tests, and since time is virtual here the 20-second pauses should be cheap.

@@ -498,6 +498,7 @@
         p.playOnLoop = loop;
         p.audioClip_1 = MakeClip("flame_on", 4);
         p.audioClip_2 = MakeClip("flame_off", 1);
+        p.audioClip_3 = MakeClip("flame_hum", 2);
         auto& spray = world->CreateObject("Spray", &g).AddComponent<engine::ParticleSystem>();
         spray.playOnAwake = false;
         p.particles = engine::RefOf(spray);
@@ -527,17 +528,81 @@
     EXPECT_FALSE(quiet.audioSource->isPlaying());
 }
 
-TEST_F(PlayAudioTest, PlayAndStopGoThroughTheControllerAndItsGate) {
+// One row per numbered sound: the calls and the field that belong together. A call that reached
+// for a neighbour's clip would show in its own row.
+struct PlayerSoundCase {
+    const char* name;  // the test name, so letters and digits only
+    const char* clip;  // as MakePlayer names it
+    Play_Audio::Clip Play_Audio::*field;
+    void (Play_Audio::*play)();
+    void (Play_Audio::*stop)();
+};
+void PrintTo(const PlayerSoundCase& c, std::ostream* os) { *os << c.name; }
+
+class PlayAudioNumbers : public PlayAudioTest,
+                         public ::testing::WithParamInterface<PlayerSoundCase> {
+  protected:
+    // A controller and a player that makes no sound until it is told to.
+    Play_Audio& MakeQuietPlayer() {
+        EnterScene(SV::GamePlayScene);
+        MakeController();
+        return MakePlayer(false, false, false);
+    }
+};
+
+TEST_P(PlayAudioNumbers, PlaysItsOwnClip) {
+    const auto& c = GetParam();
+    auto& p = MakeQuietPlayer();
+    (p.*c.play)();
+    EXPECT_TRUE(p.audioSource->isPlaying());
+    EXPECT_EQ(p.audioSource->lastClipName(), c.clip);
+    EXPECT_EQ(p.audioSource->clip, p.*c.field);
+}
+
+TEST_P(PlayAudioNumbers, StopsWhateverPlaysAndLeavesItsOwnClip) {
+    const auto& c = GetParam();
+    auto& p = MakeQuietPlayer();
+    // Always sound 1, so that the other rows stop a sound which is not their own.
+    p.Play_MyAudio_1();
+    ASSERT_TRUE(p.audioSource->isPlaying());
+    (p.*c.stop)();
+    EXPECT_FALSE(p.audioSource->isPlaying());
+    EXPECT_EQ(p.audioSource->clip, p.*c.field);
+}
+
+TEST_P(PlayAudioNumbers, EffectsOffSilencesIt) {
+    auto& p = MakeQuietPlayer();
+    store->SetInt(SV::FXSoundEnable, 0);
+    const int before = p.audioSource->playCount();
+    (p.*GetParam().play)();
+    EXPECT_FALSE(p.audioSource->isPlaying());
+    EXPECT_EQ(p.audioSource->playCount(), before);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Sounds, PlayAudioNumbers,
+    ::testing::Values(PlayerSoundCase{"One", "flame_on", &Play_Audio::audioClip_1,
+                                      &Play_Audio::Play_MyAudio_1, &Play_Audio::Stop_MyAudio_1},
+                      PlayerSoundCase{"Two", "flame_off", &Play_Audio::audioClip_2,
+                                      &Play_Audio::Play_MyAudio_2, &Play_Audio::Stop_MyAudio_2},
+                      PlayerSoundCase{"Three", "flame_hum", &Play_Audio::audioClip_3,
+                                      &Play_Audio::Play_MyAudio_3, &Play_Audio::Stop_MyAudio_3}),
+    [](const auto& info) { return std::string(info.param.name); });
+
+TEST_F(PlayAudioTest, AMissingClipPlaysNothing) {
     EnterScene(SV::GamePlayScene);
     MakeController();
     auto& p = MakePlayer(false, false, false);
-    p.Play_MyAudio_1();
-    EXPECT_TRUE(p.audioSource->isPlaying());
-    p.Stop_MyAudio_2();  // sets clip 2 and stops
+    p.audioClip_3.reset();
+    p.Stop_MyAudio_2();  // leaves clip 2 on the source, which must not be played instead
+    p.Play_MyAudio_3();
     EXPECT_FALSE(p.audioSource->isPlaying());
-    EXPECT_EQ(p.audioSource->clip, p.audioClip_2);
-    p.Play_MyAudio_3();  // no clip 3: the source refuses, nothing plays
-    EXPECT_FALSE(p.audioSource->isPlaying());
+}
+
+TEST_F(PlayAudioTest, TheGateHoldsBackSoundsButNotParticles) {
+    EnterScene(SV::GamePlayScene);
+    MakeController();
+    auto& p = MakePlayer(false, false, false);
 
     store->SetInt(SV::FXSoundEnable, 0);
     p.Play_MyAudio_1();
@@ -556,7 +621,11 @@
     SaveSettings(1, 1.0f, 1, 0.15f);
     auto& p = MakePlayer(true, false, false);
     EXPECT_FALSE(p.audioSource->isPlaying());
+    p.Play_MyAudio_1();
+    EXPECT_FALSE(p.audioSource->isPlaying());
     p.Play_MyAudio_2();
+    EXPECT_FALSE(p.audioSource->isPlaying());
+    p.Play_MyAudio_3();
     EXPECT_FALSE(p.audioSource->isPlaying());
 }
 
@@ -583,52 +652,73 @@
     }
 };
 
-TEST_F(SoundManagerTest, EachSoundNumberPlaysItsClipAfterItsDelay) {
-    struct Case {
-        int id;
-        const char* clip;
-        float delay;
-        bool looped;
-        float volume;
-    } cases[] = {{0, "click", 0, false, 0.5f},      {1, "success", 0, true, 0.9f},
+// The numbers that play something. Number 3 is absent because it stops the source instead.
+const struct SoundManagerCase {
+    int id;
+    const char* clip;  // also the test name, so letters and digits only
+    float delay;       // seconds of game time
+    bool looped;
+    float volume;
+} kSoundIds[] = {{0, "click", 0, false, 0.5f},      {1, "success", 0, true, 0.9f},
                  {2, "fail", 0, false, 0.9f},       {4, "robot", 0, false, 0.5f},
                  {5, "crash", 9, false, 0.5f},      {6, "shout", 10, false, 0.5f},
                  {7, "ambulance", 10, false, 0.5f}, {8, "fly", 0, false, 0.5f},
                  {9, "web", 0, false, 1.0f}};
-    // A fresh manager per case starts the play count at 0 and carries no loop flag or volume over.
+void PrintTo(const SoundManagerCase& c, std::ostream* os) { *os << c.clip; }
+
+// Each row has a world and a manager of its own, so the play count starts at 0 and no loop flag or
+// volume carries over from another sound.
+class SoundManagerNumbers : public SoundManagerTest,
+                            public ::testing::WithParamInterface<SoundManagerCase> {};
+
+TEST_P(SoundManagerNumbers, PlaysItsClipAfterItsDelay) {
+    const auto& c = GetParam();
+    auto& m = MakeManager();
+    auto& src = *m.SoundAudioSource;
+    m.PlaySound(c.id);
     // For the crash with its delay of 9, 8.5 s must pass in silence and the sound must have come
-    // by 9.5 s. Number 3 is absent because it stops the source instead of playing.
-    for (const auto& c : cases) {
-        auto& m = MakeManager();
-        auto& src = *m.SoundAudioSource;
-        m.PlaySound(c.id);
-        if (c.delay > 0) {
-            Run(c.delay - 0.5);
-            EXPECT_EQ(src.playCount(), 0) << "sound " << c.id << " came early";
-            Run(1.0);
-        }
-        EXPECT_EQ(src.playCount(), 1) << "sound " << c.id;
-        EXPECT_EQ(src.lastClipName(), c.clip);
-        EXPECT_EQ(src.loop, c.looped) << "sound " << c.id;
-        EXPECT_FLOAT_EQ(src.volume(), c.volume) << "sound " << c.id;
-        world->Destroy(m.gameObject());
-    }
-}
-
-TEST_F(SoundManagerTest, TheCrashWaitsInGameTimeAndAPausedGameHoldsIt) {
+    // by 9.5 s.
+    if (c.delay > 0) {
+        Run(c.delay - 0.5);
+        EXPECT_EQ(src.playCount(), 0) << "came early";
+        Run(1.0);
+    }
+    EXPECT_EQ(src.playCount(), 1);
+    EXPECT_EQ(src.lastClipName(), c.clip);
+    EXPECT_EQ(src.loop, c.looped);
+    EXPECT_FLOAT_EQ(src.volume(), c.volume);
+}
+
+TEST_P(SoundManagerNumbers, PlaysNothingWhileMuted) {
+    const auto& c = GetParam();
     auto& m = MakeManager();
-    m.PlaySound(5);
+    // Here 1 means muted, the reverse of the controller's effects switch.
+    store->SetInt("Sound", 1);
+    m.PlaySound(c.id);
+    // Past the delay, so a muted sound that had only been postponed would be caught.
+    Run(c.delay + 1.0);
+    EXPECT_EQ(m.SoundAudioSource->playCount(), 0);
+}
+
+TEST_P(SoundManagerNumbers, APausedGameHoldsItOnlyWhenItHasADelay) {
+    const auto& c = GetParam();
+    auto& m = MakeManager();
+    m.PlaySound(c.id);
     world->time().timeScale = 0;
-    // 20 s is more than twice the delay, so a wait counted in real time would have run out during
+    // 20 s is twice the longest delay, so a wait counted in real time would have run out during
     // the pause.
     Run(20);
-    EXPECT_EQ(m.SoundAudioSource->playCount(), 0);
+    EXPECT_EQ(m.SoundAudioSource->playCount(), c.delay > 0 ? 0 : 1);
     world->time().timeScale = 1;
-    Run(9.1);
-    EXPECT_EQ(m.SoundAudioSource->lastClipName(), "crash");
-}
-
-TEST_F(SoundManagerTest, MutedOrUnknownSoundsPlayNothingAndThreeStops) {
+    Run(c.delay + 0.1);
+    EXPECT_EQ(m.SoundAudioSource->playCount(), 1);
+    EXPECT_EQ(m.SoundAudioSource->lastClipName(), c.clip);
+}
+
+INSTANTIATE_TEST_SUITE_P(Sounds, SoundManagerNumbers, ::testing::ValuesIn(kSoundIds),
+                         [](const auto& info) { return std::string(info.param.clip); });
+
+TEST_F(SoundManagerTest, UnknownSoundsPlayNothingAndThreeStops) {
     auto& m = MakeManager();
     // Sound 1 loops, so it is sure to be playing when number 3 arrives.
     m.PlaySound(1);
@@ -638,12 +728,8 @@
 
     m.PlaySound(42);
     m.PlaySound(-1);
-    // Here 1 means muted, the reverse of the controller's effects switch.
-    store->SetInt("Sound", 1);
-    m.PlaySound(5);
-    m.PlaySound(0);
-    // Longer than the crash delay of 9 s, so a muted crash that had only been postponed would be
-    // caught. The single play counted is the success sound from the start.
+    // Longer than any delay in the table, so a late sound from an unknown number would be caught.
+    // The single play counted is the success sound from the start.
     Run(11);
     EXPECT_EQ(m.SoundAudioSource->playCount(), 1);
 }
